The memory status tests judge the cgroup cases against what the call reports for the test process itself. When the tests run inside a group with a memory limit of its own, that yardstick is already cut down and correct results fail. The case without a limit also leaves the available memory unchecked. Please measure the cases against the machine's real memory and check the available figure there too. Also cover several limits at once: nested limited groups in both cgroup versions, and the address-space and data limits set together, where the tighter one must count.

The cgroup test needs to know how much memory the machine has, because a simulated limit larger than the machine's memory cannot be reported as it stands. Today it takes that figure from `Status()`, called before any fake root is set. At that moment `GlobalMemoryStatusEx` reads the system's own `/proc` and `/sys`, and its contract says the physical figures are the machine's within the process's memory cgroups. So the variable called `machine` holds the limits of whatever group the test runs in, which is something else than the machine.

On a desktop the two are the same and nobody notices. Inside a container or a service with a memory limit they differ. While a case runs, `CompatSetSystemRoot` points the call at the test's folder, so the real group no longer counts and only the simulated one does. The expected value still carries the real limit, and the comparison mixes two different worlds.

Take a machine with 16384 MB and a test process confined to 1024 MB. For the case with no limit anywhere, the present lines set `machine.ullTotalPhys` to 1024 MB, while the call under the fake root should report 16384 MB. The `EXPECT_EQ` fails although the answer is right. With the machine's own total as the yardstick, the expected value is the smaller of no limit and 16384 MB, which is 16384 MB, and the check holds.

The yardstick therefore has to come from a source that cgroups do not touch. `MemTotal` in `/proc/meminfo` is such a source, since the kernel gives it for the machine as a whole. The test's fake root receives a copy of that same file, so the call and the test probably start from one and the same number. I read it in a small helper, `MachineMemory()`, which returns bytes, or 0 if the entry is missing. The test then reports the missing entry explicitly.

I consider an alternative that the code suggests: calling `Status()` under a fake root that has no limits, and using that as the baseline. It would need no parsing. But the case with no limit would then compare the call with itself and could never fail on the total. An independent reading keeps that case meaningful, so the few lines of parsing are worth it.

For the available memory I keep `Status()` as the source. That figure moves all the time, and the present check already takes only half of it as a lower bound. If the real group is tight, the figure is smaller than what the machine has free, which makes the bound weaker but never wrong. Reading `MemAvailable` myself would add an assumption about which entry the call uses, and I do not need it.

The expected values use two markers at present. A total of 0 means the machine's own, and an available figure of 1 means none at all. They force a branch on the total and a second one on the available figure, and they explain the odd `+ 1` in the lower bound. They also hide a gap: when the total is 0, only the total is compared, and the available memory could be anything.

If the absence of a limit is the largest 64-bit value instead, the branches go away. The smaller of `NoLimit` and the machine's memory is the machine's memory, and a real limit works through the same expression. An exhausted group can simply say 0. I name the constant `NoLimit`, so that the last case reads as what it is.

The group over its limit shows that nothing is lost. It has a limit of 64 MB and a usage of 80 MB. The present lines see the 1 and demand exactly 0 available. The new lines demand at most the smaller of 0 and the reported total, which is 0, and since the field is unsigned that is the same demand. In the case with no limit, the available figure now has to lie between half of what was free at the start and the reported total.

Next come the combinations. I want a v2 group tighter than its limited parent, with 256 MB against 512 MB. I also want a v2 limit two levels up that is tighter than the one in between, and a v1 parent tighter than its group. A lookup that stops at the first limit it finds, or that takes the last one, gets at least one of these wrong. The test is named for the tightest cgroup on the way up, so these expectations follow from its own promise.

I choose the usage numbers so that the tightest group is also the one with the least room. In the first new case the group has 200 MB left and its parent 412 MB, so 200 MB is the answer. A case where a looser group has less room left would be interesting, but its result depends on how the call combines the groups, and that has to be checked there first. I leave it out rather than guess.

The resource limits have the same gap. The present loop sets `RLIMIT_AS` or `RLIMIT_DATA` to 64 GB and restores it before the next round, so the two are never tightened together. The contract puts the virtual figures within both limits. A table with each limit alone and then both, at 48 and 64 GB in either order, covers this. With 48 GB for data and 64 GB for the address space the total must be 48 GB, and a call that looks at only one of them fails in one of the two orders.

The bounds on the available address space carry over. At 64 GB the present check wants more than 32 GB left, which means that less than 32 GB is counted as used. The same allowance at 48 GB gives a lower bound of 16 GB, so I write it as the total less 32 GB. Every case also asks for the status once more after the limits are restored and expects the original total, which pins down that the call reads the limits each time.

Setting two limits needs some care on failure. If the second `setrlimit` failed under an `ASSERT_EQ`, the test would return with the first limit still in force. I therefore use `EXPECT_EQ` while tightening, which still fails the test but always reaches the restoring calls. Finally, `std::min` now carries most of the expectations, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint64_t MB = uint64_t(1) << 20;
+constexpr uint64_t GB = uint64_t(1) << 30;
+// More than any machine has: the smaller of it and another figure is the other figure.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The machine's memory in bytes, whatever cgroup this process runs in; 0 when unknown.
+uint64_t MachineMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  uint64_t kilobytes = 0;
+  while (meminfo >> name)
+    if (name == "MemTotal:" && meminfo >> kilobytes) return kilobytes * 1024;
+  return 0;
+}
 
 MEMORYSTATUSEX Status() {
   MEMORYSTATUSEX status = {};
@@ -40,7 +54,7 @@
   struct Case {
     const char* what;
     std::vector<File> files;
-    uint64_t total, avail;  // 0: the machine's own
+    uint64_t total, avail;  // NoLimit: the machine's own
   } cases[] = {
       {"v2: the group's own memory.max less memory.current",
        {{"proc/self/cgroup", "0::/app/run\n"},
@@ -73,10 +87,39 @@
         {"sys/fs/cgroup/memory/full/memory.limit_in_bytes", std::to_string(64 * MB) + "\n"},
         {"sys/fs/cgroup/memory/full/memory.usage_in_bytes", std::to_string(80 * MB) + "\n"}},
        64 * MB,
-       1},
-      {"no limit anywhere", {{"proc/self/cgroup", "0::/free\n"}}, 0, 0},
+       0},
+      {"v2: a group tighter than its parent, both limited",
+       {{"proc/self/cgroup", "0::/app/run\n"},
+        {"sys/fs/cgroup/app/run/memory.max", std::to_string(256 * MB) + "\n"},
+        {"sys/fs/cgroup/app/run/memory.current", std::to_string(56 * MB) + "\n"},
+        {"sys/fs/cgroup/app/memory.max", std::to_string(512 * MB) + "\n"},
+        {"sys/fs/cgroup/app/memory.current", std::to_string(100 * MB) + "\n"}},
+       256 * MB,
+       200 * MB},
+      {"v2: the tightest two groups up, above a looser one",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/b/memory.max", std::to_string(1024 * MB) + "\n"},
+        {"sys/fs/cgroup/a/b/memory.current", std::to_string(100 * MB) + "\n"},
+        {"sys/fs/cgroup/a/memory.max", std::to_string(400 * MB) + "\n"},
+        {"sys/fs/cgroup/a/memory.current", std::to_string(150 * MB) + "\n"}},
+       400 * MB,
+       250 * MB},
+      {"v1: a parent tighter than the group",
+       {{"proc/self/cgroup", "4:memory:/box/one\n"},
+        {"sys/fs/cgroup/memory/box/one/memory.limit_in_bytes", std::to_string(2048 * MB) + "\n"},
+        {"sys/fs/cgroup/memory/box/one/memory.usage_in_bytes", std::to_string(48 * MB) + "\n"},
+        {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(1024 * MB) + "\n"},
+        {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(1000 * MB) + "\n"}},
+       1024 * MB,
+       24 * MB},
+      {"no limit anywhere", {{"proc/self/cgroup", "0::/free\n"}}, NoLimit, NoLimit},
   };
-  const MEMORYSTATUSEX machine = Status();
+  // Status() here is within the cgroups the test itself runs in: its total is not the
+  // machine's, and what it finds available is at most what the machine has.
+  const uint64_t machine = MachineMemory();
+  EXPECT_GT(machine, 0u) << "no MemTotal in /proc/meminfo";
+  const uint64_t available = Status().ullAvailPhys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "proc");
@@ -91,17 +134,10 @@
     CompatSetSystemRoot(root.c_str());
     const MEMORYSTATUSEX status = Status();
     CompatSetSystemRoot(nullptr);
-    if (c.total == 0) {
-      EXPECT_EQ(status.ullTotalPhys, machine.ullTotalPhys);
-    } else {
-      EXPECT_EQ(status.ullTotalPhys, std::min<uint64_t>(c.total, machine.ullTotalPhys));
-      // 1: none at all; otherwise the room, or less when the machine has less free.
-      if (c.avail == 1)
-        EXPECT_EQ(status.ullAvailPhys, 0u);
-      else
-        EXPECT_LE(status.ullAvailPhys, c.avail);
-      EXPECT_GE(status.ullAvailPhys + 1, std::min<uint64_t>(c.avail, machine.ullAvailPhys / 2));
-    }
+    EXPECT_EQ(status.ullTotalPhys, std::min(c.total, machine));
+    // The room the groups leave, or less when the machine has less free.
+    EXPECT_LE(status.ullAvailPhys, std::min(c.avail, status.ullTotalPhys));
+    EXPECT_GE(status.ullAvailPhys, std::min(c.avail, available / 2));
   }
   fs::remove_all(root);
 }
@@ -110,18 +146,35 @@
 TEST(MemoryStatus, TheAddressSpaceLimits) {
   const MEMORYSTATUSEX free = Status();
   EXPECT_GE(free.ullTotalVirtual, uint64_t(1) << 40);
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(resource, &before), 0);
-    struct rlimit tight = before;
-    tight.rlim_cur = rlim_t(64) << 30;
-    ASSERT_EQ(setrlimit(resource, &tight), 0);
+  // Each limit alone, then both at once: the tighter one counts.
+  const struct Case {
+    const char* what;
+    uint64_t space, data;  // NoLimit: left as it is
+  } cases[] = {
+      {"RLIMIT_AS", 64 * GB, NoLimit},
+      {"RLIMIT_DATA", NoLimit, 64 * GB},
+      {"both, RLIMIT_AS tighter", 48 * GB, 64 * GB},
+      {"both, RLIMIT_DATA tighter", 64 * GB, 48 * GB},
+  };
+  struct rlimit spaceBefore, dataBefore;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &spaceBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &dataBefore), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct rlimit space = spaceBefore, data = dataBefore;
+    if (c.space != NoLimit) space.rlim_cur = c.space;
+    if (c.data != NoLimit) data.rlim_cur = c.data;
+    // No ASSERT before both limits are back as they were.
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
     const MEMORYSTATUSEX status = Status();
-    ASSERT_EQ(setrlimit(resource, &before), 0);
-    EXPECT_EQ(status.ullTotalVirtual, uint64_t(64) << 30);
-    EXPECT_LT(status.ullAvailVirtual, uint64_t(64) << 30) << "what is mapped counts";
-    EXPECT_GT(status.ullAvailVirtual, uint64_t(32) << 30);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &spaceBefore), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_DATA, &dataBefore), 0);
+    const uint64_t total = std::min(c.space, c.data);
+    EXPECT_EQ(status.ullTotalVirtual, total);
+    EXPECT_LT(status.ullAvailVirtual, total) << "what is mapped counts";
+    EXPECT_GT(status.ullAvailVirtual, total - 32 * GB);
+    EXPECT_EQ(Status().ullTotalVirtual, free.ullTotalVirtual) << "the limits are off again";
   }
 }
 
